The localisation tests check which texts the grid shows after a table is installed, but they never check that open widgets hear about it. `Localisation` promises a `Changed` signal so that widgets showing built-in texts re-read them, and no test would notice if that signal went missing or came before the new texts were in place. Going back to the built-in texts with `Clear`, and `Load` with a section other than the Czech one, are also unchecked. Please cover these promises, including that a failed install notifies nobody. The program itself must not change.

The fixture `LocalisationTest` currently does one thing: it calls `Localisation::Instance().Clear()` in `SetUp` and again in `TearDown`. That isolates the tests from each other, but it uses `Clear` only as housekeeping. Nothing asks whether `Clear` really restores the built-in texts, and nothing listens to the object that was cleared.

The checks that follow an install have the same blind spot. After `CreateLocaleResource(file)` the test asks `Active()` and then calls `GridText("GridSortAscending")` directly, which is a pull. A widget that is already on screen depends on a push: the header of `Localisation` says that widgets showing built-in texts re-read them on `Changed`. If the signal were lost, the pull would still return the Czech text and the test would still pass, while an open grid stayed English.

Order matters as much as presence. Suppose `Load` emitted `Changed` and only afterwards stored the new table. A widget would then re-read its text during the signal and get "Sort Ascending", and it would keep that text because no second signal follows. Under the present checks `GridText("GridSortAscending")` is evaluated after everything has finished, gives "Seřadit vzestupně", and the mistake goes unseen.

So I want the fixture to behave like a small widget. It connects to `Changed`, and on each notification it reads `GridText("GridSortAscending")` and remembers the result in `m_seen`. `LastSeen()` returns the newest entry, or a null QString when there was no notification. One comparison with the expected text then covers both failures: a missing signal gives a null string, and a premature signal gives the old text.

I considered a signal spy from the Qt test library, but it records only that a signal arrived, not what a receiver would read at that moment. `Changed` carries no arguments, so a spy could not tell the early signal from the right one. It would also bring in a library that these tests probably do not link yet. A lambda with a context object needs only what the localisation headers already provide.

The lifetime of the connection needs some care, because `Localisation` is process-wide and outlives every fixture. I pass `m_listener`, a plain `QObject` member, as the context, so the connection ends when the fixture is destroyed. `m_seen` is declared before `m_listener` and is therefore destroyed after it, which means the lambda never outlives the list it writes to. The `Clear` in `TearDown` may still notify the listener, and that is harmless because the fixture is alive at that point.

The connection is made after the `Clear` in `SetUp`, so each test starts with an empty `m_seen` whatever that first `Clear` emits. I do not want to depend on whether clearing an already empty table notifies anybody, since the header does not say. For the same reason I do not require exactly one notification per install. What a widget needs is that the last one it gets shows the right text.

With the listener in place, the existing tests become sharper at little cost. For the embedded resource, the value seen during the signal must be "Seřadit vzestupně". For the edited file, whose section holds only `GridSortAscending`, it must be "Od A do Z". Both expected values are ones the tests already use, so no new knowledge about the resource is needed.

The failure cases need the opposite check. In the loop, each case expects `CreateLocaleResource(c.file)` to return false and `GridText("GridCopy")` to equal the Czech text from before. `Changed` is documented as meaning that the texts changed, so a failed install should not emit it. I empty `m_seen` just before the call in each iteration, so the earlier successful install does not count and a failure is reported under its own case name. I also check that `Active()` stays true, since the earlier table is still in use.

`Clear` deserves a test of its own. I install the resource, confirm that `Text` returns the Czech translation, and then clear. Afterwards `Active()` must be false, `Text` must return a null QString as its comment promises, and `LastSeen()` must have moved from "Seřadit vzestupně" to "Sort Ascending". I then walk over `GridTextEntries()` and compare every key with its `builtIn` text, which would catch a single key that kept its translation. Clearing is about the table in memory, so the file in the data folder must keep its bytes as well.

The same test is a natural place for the unknown key. `GridText` is documented to hand an unknown key back as itself, and I check that with the table installed and again without it. "NoSuchGridKey" serves as the key, because a name like that will not clash with a real entry.

The `locale` parameter of `Load` is the remaining gap in this area. I use one file with a `[1031]` section holding `GridSortAscending` and `GridCopy`, and a `[1029]` section holding only `GridSortAscending`. Loading it with 1031 must show "Aufsteigend" and "Kopieren", and `FileName()` must be that file. Loading it again without a locale must show "Od A do Z", because the default is `kCzechLocale`.

That second load also tells replacement from merging. The Czech section has no `GridCopy`, so `Text("GridCopy")` must be null afterwards. If the new section were merged into the old table, the result would be "Kopieren", and the grid would mix two languages. The header says that earlier texts are kept when loading fails, so I read a successful load as one that does not keep them. I compare `Text` and not `GridText` here, so the check does not depend on the built-in wording of that key.

Finally, the same test tries `Load` with 1033, a section the file lacks, and with a path where no file exists. Both must return false, must leave `m_seen` empty, and must leave "Od A do Z" in place. Calling `Load` directly matters for the missing file, because `CreateLocaleResource` would write the table there instead of failing. The test plan at the top of the file should mention the notifications, `Clear` and the section choice, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
 // an existing, edited file is reused and never overwritten; a file that cannot
 // be written or read, or lacks the section, gives false and leaves the texts
 // as they were. The section parser reads quotes, LF-only files and comments.
+// Widgets are told of every new table once its texts can be read, and of no
+// failed one; Clear brings the built-in texts back; Load takes the section it
+// is asked for and replaces the whole earlier table.
 #include "ui/grid/gridtexts.h"
 #include "ui/localisation.h"
 
@@ -25,8 +28,22 @@
 // test's installed texts from reaching the next, so each test starts from the built-in texts.
 class LocalisationTest : public ::testing::Test {
  protected:
-  void SetUp() override { Localisation::Instance().Clear(); }
+  void SetUp() override {
+    Localisation::Instance().Clear();
+    // The listener stands in for an open widget: it re-reads a text during the notification, so a
+    // signal sent before the new texts are in place is caught too.
+    QObject::connect(&Localisation::Instance(), &Localisation::Changed, &m_listener,
+                     [this] { m_seen.append(GridText("GridSortAscending")); });
+  }
   void TearDown() override { Localisation::Instance().Clear(); }
+
+  // The text read at the latest notification, or a null QString when there was none.
+  QString LastSeen() const { return m_seen.isEmpty() ? QString() : m_seen.last(); }
+
+  // One entry for each notification since the test began or last emptied the list.
+  QStringList m_seen;
+  // Declared after m_seen, so the connection ends before the list is destroyed.
+  QObject m_listener;
 };
 
 TEST_F(LocalisationTest, ResourceIsOneCzechSectionInWindows1250WithCrLf) {
@@ -85,6 +102,7 @@
   ASSERT_TRUE(CreateLocaleResource(file)) << "the data folder is made when missing";
   EXPECT_EQ(test::ReadFileBytes(file), LocaleResourceBytes());
   EXPECT_TRUE(Localisation::Instance().Active());
+  EXPECT_EQ(LastSeen(), QStringLiteral("Seřadit vzestupně")) << "an open widget re-reads the Czech text";
   EXPECT_EQ(GridText("GridSortAscending"), QStringLiteral("Seřadit vzestupně"));
   // The Czech record text keeps both placeholders, filled here with 3 and 45.
   EXPECT_EQ(GridText("GridNavigatorRecordInfo").arg(3).arg(45), QStringLiteral("Záznam 3 z 45"));
@@ -100,6 +118,7 @@
   ASSERT_TRUE(CreateLocaleResource(file));
   EXPECT_EQ(test::ReadFileBytes(file), edited);
   EXPECT_EQ(GridText("GridSortAscending"), QStringLiteral("Od A do Z"));
+  EXPECT_EQ(LastSeen(), QStringLiteral("Od A do Z")) << "an open widget re-reads the edited text";
   EXPECT_EQ(GridText("GridSortDescending"), QStringLiteral("Sort Descending")) << "keys the file lacks stay built in";
 
   // Calling again, as a later program start would, must still leave the edited bytes alone.
@@ -133,9 +152,59 @@
     // Only the "no Czech section" case has bytes to write, and they hold a single other section,
     // so the parser reports no [1029].
     if (!c.existing.isEmpty()) test::WriteFileBytes(c.file, c.existing);
+    // Emptied for each case, so only a notification from this failing call would be found.
+    m_seen.clear();
     EXPECT_FALSE(CreateLocaleResource(c.file)) << c.name;
+    EXPECT_TRUE(m_seen.isEmpty()) << c.name << ": nothing changed, so no widget is told";
+    EXPECT_TRUE(Localisation::Instance().Active()) << c.name;
     EXPECT_EQ(GridText("GridCopy"), czech) << c.name;
   }
+}
+
+// Clear drops the table in memory only: every key reads as built in again, open widgets are told,
+// and the file in the data folder stays. An unknown key comes back as itself either way.
+TEST_F(LocalisationTest, ClearBringsTheBuiltInTextsBack) {
+  const QString file = test::FreshDir(QStringLiteral("loc")) + QStringLiteral("/hyd_to_ledgra.cz.ini");
+  Localisation& localisation = Localisation::Instance();
+  ASSERT_TRUE(CreateLocaleResource(file));
+  ASSERT_EQ(localisation.Text(QStringLiteral("GridSortAscending")), QStringLiteral("Seřadit vzestupně"));
+  EXPECT_EQ(GridText("NoSuchGridKey"), QStringLiteral("NoSuchGridKey"));
+
+  localisation.Clear();
+  EXPECT_FALSE(localisation.Active());
+  EXPECT_TRUE(localisation.Text(QStringLiteral("GridSortAscending")).isNull());
+  EXPECT_EQ(LastSeen(), QStringLiteral("Sort Ascending")) << "an open widget re-reads the built-in text";
+  for (const GridTextEntry& entry : GridTextEntries())
+    EXPECT_EQ(GridText(entry.key), QString::fromUtf8(entry.builtIn)) << entry.key;
+  EXPECT_EQ(GridText("NoSuchGridKey"), QStringLiteral("NoSuchGridKey"));
+  EXPECT_EQ(test::ReadFileBytes(file), LocaleResourceBytes());
+}
+
+// One file holds two sections, and only the German one has GridCopy. Loading the Czech section
+// after it shows whether the earlier table is replaced or merely added to.
+TEST_F(LocalisationTest, LoadTakesTheRequestedSectionAndReplacesTheTable) {
+  const QString dir = test::FreshDir(QStringLiteral("loc"));
+  const QString file = dir + QStringLiteral("/two.ini");
+  test::WriteFileBytes(file,
+                       "[1031]\r\nGridSortAscending=\"Aufsteigend\"\r\nGridCopy=\"Kopieren\"\r\n"
+                       "[1029]\r\nGridSortAscending=\"Od A do Z\"\r\n");
+  Localisation& localisation = Localisation::Instance();
+
+  ASSERT_TRUE(localisation.Load(file, 1031));
+  EXPECT_EQ(localisation.FileName(), file);
+  EXPECT_EQ(LastSeen(), QStringLiteral("Aufsteigend"));
+  EXPECT_EQ(GridText("GridCopy"), QStringLiteral("Kopieren"));
+
+  ASSERT_TRUE(localisation.Load(file)) << "the Czech section is the default";
+  EXPECT_EQ(LastSeen(), QStringLiteral("Od A do Z"));
+  EXPECT_TRUE(localisation.Text(QStringLiteral("GridCopy")).isNull()) << "no German text is left over";
+
+  // Load itself writes no file, so a missing one is a failure here.
+  m_seen.clear();
+  EXPECT_FALSE(localisation.Load(file, 1033)) << "the file has no such section";
+  EXPECT_FALSE(localisation.Load(dir + QStringLiteral("/missing.ini")));
+  EXPECT_TRUE(m_seen.isEmpty());
+  EXPECT_EQ(GridText("GridSortAscending"), QStringLiteral("Od A do Z"));
 }
 
 // The qt member of InstallTranslations' result tells whether Qt's own Czech catalogue was loaded.
